In the "Create a new password" dialog, retyping an entry after "Invalid Password" is unreliable. The first field takes the focus, but its old masked text stays unselected, so new typing joins the old characters and the next "Ok" is refused again. Clicking into either field that still holds text has the same problem, because the caret lands somewhere among the dots. After a refusal, typing should replace the first entry. A plain left click that brings the focus into a field should leave its whole entry ready to be replaced, while a selection dragged with that click stays.

When accept() refuses the entries, it calls setFocus() on m_password, shows "Invalid Password" and returns. Nothing touches the text or the selection of the field, so whatever the user typed before is still there. The focus is in the right place, but the field is not ready for a second attempt, and since both fields use QLineEdit::Password, the user sees only mask characters.

The cause lies in how QLineEdit treats focus. It selects its contents when the focus arrives by Tab, Backtab or a shortcut, but not when code calls setFocus(), which uses Qt::OtherFocusReason. If the user pressed Enter inside the first field, that field already has the focus, so setFocus() does not even produce a focus event. In both cases the caret normally stays at the end of the old text, and typing continues from there.

Suppose the first field holds "tulip" and the confirmation holds "tulpi". The present code refuses them and returns to the first field with the caret after "tulip". The user types "tulip" again, and the field now contains "tuliptulip". If the user then reaches the confirmation by Tab and types "tulip", the comparison sees "tuliptulip" against "tulip" and refuses again, although both attempts were typed correctly. With the old entry selected, the first key replaces it, the field holds "tulip", and the second "Ok" succeeds.

The mouse leads to the same trap. If the user clicks into the confirmation between "tul" and "pi" and types "tulip", the field becomes "tultulippi". In a normal text field a click that places the caret is useful, but here the user cannot tell which characters lie on either side of it. So I want the click that brings the focus into a field to select the whole entry, which matches what Tab already does.

For the refusal, an explicit selectAll() on m_password is enough, and it works whether or not the field had the focus before. I call it after ShowInformation() returns, so the selection does not depend on what happens to the focus while a message box is open. An empty first field is refused by the same branch, and selecting nothing there is harmless. The condition and the message text stay as they are.

I considered clearing the fields instead, but that throws away something useful. The user does not know which entry was mistyped. If the confirmation was right, retyping only the first field should still be enough, and if the first field was right, the user can move on and retype only the confirmation. Selecting keeps both entries until the user actually replaces one. Moving the focus to the confirmation in some cases would also be possible, but the dialog's declared behaviour is that the first field takes the focus again, so I leave that alone.

The click needs a little more care, because calling selectAll() in the focus handler is too early. Qt delivers the focus event before the mouse press, and the press then places the caret and drops the selection. I therefore use a small QLineEdit subclass that remembers when the focus came with Qt::MouseFocusReason and selects on the release of the left button. If the user dragged out a selection with that same click, hasSelectedText() is true and the selection stays. The release resets the flag, so a later click in the focused field places the caret as usual. A middle click, which can paste on some platforms, does not select. When the focus returns after a popup or a window switch, the reason is a different one, so the flag is cleared then as well.

NewPasswordField() is the natural place to create this subclass, since both fields come from it. It can go on returning QLineEdit*, so m_password and m_confirmation need no different type. The subclass declares no signals, slots or properties, so it does without Q_OBJECT. The options dialog obtains the password through AskNewPassword(), and its call is unaffected because neither the result nor the signature changes.

A test should refuse "tulip" against "tulpi", then send the keys for "tulip" to the first field and expect exactly "tulip" there rather than "tuliptulip". A second one should show the window, click into the filled confirmation while the first field has the focus, and expect the whole entry to be selected; a further separate click should remove that selection. The click test needs an active window, because otherwise Qt may not deliver the focus event. It is also worth checking that a selection dragged during the entering click survives the release.

@@ -3,6 +3,9 @@
  * come from NewPasswordField, so they mask and lower their text in the same way, and accept() can
  * compare them directly. "Ok" is not disabled in the meantime; the check happens when it is
  * pressed.
+ *
+ * Masked text cannot be corrected by sight, so an old entry is offered for replacement as a whole:
+ * the first field is selected after a refusal, and either field when a click brings the focus.
  */
 #include "ui/dialogs/new_password_dialog.h"
 
@@ -12,9 +15,11 @@
 #include "ui/display_text.h"
 
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,8 +27,36 @@
 
 namespace {
 
+// QLineEdit selects its text when Tab or a label's shortcut brings the focus, but a click only puts
+// the caret somewhere among the mask characters. Here the click that brings the focus selects
+// everything too; further clicks place the caret as usual.
+class MaskedLineEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        // The mouse press follows this event and would drop a selection made now, so the release
+        // makes it.
+        m_focusedByClick = event->reason() == Qt::MouseFocusReason;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        // A part that the user has just marked by dragging stays marked.
+        if (m_focusedByClick && event->button() == Qt::LeftButton && !hasSelectedText()) {
+            selectAll();
+        }
+        m_focusedByClick = false;
+    }
+
+private:
+    bool m_focusedByClick = false;
+};
+
 QLineEdit* NewPasswordField(QWidget* parent, const QString& accessibleName) {
-    auto* field = new QLineEdit(parent);
+    auto* field = new MaskedLineEdit(parent);
     field->setEchoMode(QLineEdit::Password);
     // The field owns its validator. Without a pattern it refuses nothing and just lowers letters.
     field->setValidator(new LowerCaseValidator(field));
@@ -67,6 +100,9 @@
     if (m_password->text().isEmpty() || m_password->text() != m_confirmation->text()) {
         m_password->setFocus();
         m_prompter.ShowInformation("Invalid Password");
+        // setFocus() alone leaves the caret in the old text, and typing would add to it. The
+        // confirmation keeps its text: it may be the entry that was right.
+        m_password->selectAll();
         return;
     }
     QDialog::accept();
